`writeAll` promises to write all of the bytes, but on a non-blocking descriptor it gives up with `EAGAIN` as soon as the receiver falls behind, and the rest of the text is lost. A shared stderr can become non-blocking through another process, so log lines and prompts may be cut off. On a non-blocking descriptor `writeAll` should wait until there is room and go on, as a write on a blocking one does, even if that takes long. A send timeout on a blocking socket must still end the write with its error, and `waitUntilReady` must behave as before.

`writeAll` loops over `::write`, retries on `EINTR`, and returns `errno` for any other negative result. `EAGAIN` falls into that last group. On a non-blocking descriptor `EAGAIN` is not a failure of the output; it only says that there is no room at this moment. The loop already goes on after a partial write, so the usual course is that the first `::write` takes what fits, the next one finds the buffer full, and the function returns with the remaining bytes unwritten.

This matters most for stderr. The log code and the line prompt both call `writeAll(STDERR_FILENO, ...)` and ignore the result, so a cut-off message there goes unnoticed. The program need not set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, which a process shares with its parent and with whatever else inherited the same terminal or pipe, and any of them can switch it on.

Take a non-blocking pipe with a capacity of 65536 bytes, empty at the start, and a call with 100000 bytes while the reader is idle. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `::write` fails with `EAGAIN`, and today `writeAll` returns that number with 34464 bytes missing. With the new code the second failure leads to a wait for `POLLOUT`. Once the reader has drained enough, the loop writes on until `bytes` is empty, and the result is 0.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would finish the write too, but it would use a full processor core while the reader is slow. The wait has to be done by `poll`, and `waitUntilReady` already contains the right loop: it handles `EINTR`, reports `POLLNVAL` as a failure, and returns `Readiness::ready` for anything else that `poll` signals. What does not fit is its mandatory deadline, because `writeAll` has no time limit in its signature and I do not want to invent one.

So I turn that loop into a file-local `waitForEvents` that takes an optional deadline. With a deadline it computes the milliseconds left on every round, exactly as now, and returns `Readiness::timedOut` when none are left. Without one it passes -1 to `poll`, which then sets no limit. `waitUntilReady` keeps its signature and hands its deadline on, so its callers get the same answers. Passing a far-off time point from `writeAll` instead would be a poor substitute, since the count is cast to `int` for `poll` and a very large value does not survive that cast. I leave the cast itself alone, as it is a separate question.

`EAGAIN` has a second meaning that must not be lost. On a blocking socket with `SO_SNDTIMEO` set, a write that runs out of time also fails with `EAGAIN`, and waiting there would defeat the timeout. `writeAll` also serves the control port client, where such a timeout is plausible, though I still have to check whether one is set. The two cases can be told apart by the descriptor's status flags, so a small `isNonBlocking` asks `F_GETFL` for `O_NONBLOCK`. If the flag is clear, or the flags cannot be read, the error goes back to the caller as it does today. For a blocking socket whose send timeout expires, the result is therefore `EAGAIN` before and after.

The error number needs some care. The header promises the error number of the write that failed, while `fcntl` and `poll` may both overwrite `errno`. I therefore save `errno` right after the failed `::write` and return that saved value whenever the wait is refused or fails. If the reader of a pipe goes away during the wait, `poll` returns with an error event, `waitForEvents` reports ready, and the next `::write` produces the real error, such as `EPIPE` when `SIGPIPE` is ignored. No separate handling is needed for that.

The price is that `writeAll` can now block on a non-blocking descriptor for as long as the reader stalls. That is already what happens on an ordinary blocking stderr, so no new kind of stall enters the log path, but a caller that relied on a quick `EAGAIN` would notice. The stated purpose of the function is to write everything, and a caller that needs a limit can call `waitUntilReady` with a deadline before writing.

There is a narrow race: another process may clear `O_NONBLOCK` between the failed `::write` and the `F_GETFL` call. `writeAll` then returns `EAGAIN`, which is today's result. I accept this, because treating such an `EAGAIN` as a reason to wait would bring back the confusion with send timeouts.

A test should set `O_NONBLOCK` on the write end of a pipe, pass more bytes than the pipe holds, and drain it from another thread after a short delay; it expects 0 and the identical bytes at the reader. A second test should use a blocking socket pair with a short `SO_SNDTIMEO` and no reader, and expect `EAGAIN`. For `waitUntilReady`, a past deadline should still give `Readiness::timedOut`, and an idle pipe should do so once a short deadline has passed.

@@ -6,8 +6,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The flag belongs to the open file description, so another process that shares the
+// descriptor can have set it. False also when the flags cannot be read.
+bool isNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+}  // namespace
 
 bool setCloseOnExec(int descriptor) {
     const int flags = ::fcntl(descriptor, F_GETFD);
@@ -42,15 +54,24 @@
     return true;
 }
 
-Readiness waitUntilReady(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+namespace {
+
+// Waits for the given poll events until the deadline, or without one for as long as it takes.
+Readiness waitForEvents(int descriptor, short events,
+                        std::optional<std::chrono::steady_clock::time_point> deadline) {
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return Readiness::timedOut;
+        // A negative timeout sets no limit.
+        int timeout = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return Readiness::timedOut;
+            }
+            timeout = static_cast<int>(left.count());
         }
         pollfd entry{descriptor, events, 0};
-        const int result = ::poll(&entry, 1, static_cast<int>(left.count()));
+        const int result = ::poll(&entry, 1, timeout);
         if (result < 0 && errno == EINTR) {
             continue;
         }
@@ -68,6 +89,20 @@
     }
 }
 
+// To be called after a write that failed with EAGAIN: waits until the descriptor takes more.
+// False when the wait fails, and for a blocking descriptor: there EAGAIN means that a send
+// timeout (SO_SNDTIMEO) has run out, which has to end the write.
+bool waitForRoom(int descriptor) {
+    return isNonBlocking(descriptor) &&
+           waitForEvents(descriptor, POLLOUT, std::nullopt) == Readiness::ready;
+}
+
+}  // namespace
+
+Readiness waitUntilReady(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+    return waitForEvents(descriptor, events, deadline);
+}
+
 int writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -75,7 +110,12 @@
             continue;
         }
         if (written < 0) {
-            return errno;
+            // Waiting may change errno; the caller is told why the write failed.
+            const int error = errno;
+            if (error == EAGAIN && waitForRoom(descriptor)) {
+                continue;
+            }
+            return error;
         }
         // A write of some bytes that takes none would never end the loop.
         if (written == 0) {
